The bass panel's test for a reopened editor claims that the meters show the loudest peak and deepest reduction since the previous editor's last tick, yet it passes even if the slots keep just the latest block, because the note stays loud until the editor opens. The test should fail in that case. It should also fail if a passage one editor has already shown reappears in the next.

ReopenedEditorShowsWhatPlayedWhileClosed closes the editor, plays 30 blocks at a constant amplitude of 0.9 and opens the editor again. Its comment makes two claims: the slots keep the loudest peak and the deepest reduction, and they do so since the previous editor's last tick. The body checks neither claim. The last block is as loud as the ones before it, so a slot that is simply overwritten by each block gives the same reading as one that holds its maximum.

The input column shows this in numbers. A block is 528 samples at 48 kHz and the note is 70 Hz, so every block contains a peak of about 0.9, which is roughly -0.9 dB. On a 48 dB column of 30 segments that lights about 29, well above the limit of 25, whether the slot holds the maximum or only the latest block. If silence follows the loud passage, the latest block's peak is 0. An overwritten slot then reads the floor and lights 0 segments, so the check fails, while a slot that holds its maximum still lights about 29.

I therefore let the passage end in 90 blocks of silence, which is 0.99 s. The length matters for the reductions more than for the input peak. The compressor and the limiter release over time, so their last blocks would still report some reduction after a short gap, and the weak checks could pass again. The release constants I know of are 130 ms and 80 ms, so a second should be ample. A quieter note instead of silence would also separate the two cases, but its level would have to be chosen against the compressor's threshold, and silence avoids that. The passage goes into the bass fixture beside driveHard, where its comment can explain why the silence is there. I also check the output column, because the outputs have peak slots of their own. The limiter is working during the loud passage, so the output peak should sit close to its ceiling, and more than 20 lit segments is a cautious limit.

The second claim needs a second opening. The first new editor takes the slots as it opens, which is why the existing checks can read the meters without a tick. If I open another editor with nothing played in between, it has to start dark: no lit segment in any column, no lit LED on the limiter strip and no reduction on the compress knob. openEditor closes the current editor first, so calling it again is enough. I compare the knob's readout with a tolerance of 0.05 dB, because the knob is only rewritten when the value moves by more than that threshold.

Both openings read the same meters, so a SCOPED_TRACE in each block tells which one failed. The processor needs no change: the slots are raised by each block and taken by the panel, so the sharper checks should hold as it stands.

@@ -16,6 +16,14 @@
         setFromHost ("lowComp", 1.0f);
         setFromHost ("lowMidComp", 1.0f);
         setFromHost ("limit", 12.0f);
+    }
+
+    // A loud passage, then about a second of silence for the compressors and the limiter to
+    // release in, so that the last block alone has nothing loud left to show.
+    void playLoudThenSilence()
+    {
+        play (30, 0.9f);
+        play (90, 0.0f);
     }
 };
 } // namespace
@@ -252,16 +260,30 @@
 }
 
 // What played while the editor was closed shows the moment it opens: the slots kept the
-// loudest peak and the deepest reduction since the previous editor's last tick.
+// loudest peak and the deepest reduction since the previous editor's last tick, even when
+// silence followed them. What one editor has shown does not come back in the next.
 TEST_F (BassPanel, ReopenedEditorShowsWhatPlayedWhileClosed)
 {
     driveHard();
     closeEditor();
-    play (30, 0.9f);
+    playLoudThenSilence();
 
     openEditor();
-    EXPECT_GT (panel().meters.lit[0], 25);
-    EXPECT_GT (panel().meters.lit[1], 0);
-    EXPECT_GT (panel().compressKnob.gainReductionDb, 1.0f);
-    EXPECT_GT (panel().limiterStrip.getNumLit(), 0);
-}
+    {
+        SCOPED_TRACE ("first editor after the passage");
+        EXPECT_GT (panel().meters.lit[0], 25);
+        EXPECT_GT (panel().meters.lit[1], 0);
+        EXPECT_GT (panel().meters.lit[2], 20);
+        EXPECT_GT (panel().compressKnob.gainReductionDb, 1.0f);
+        EXPECT_GT (panel().limiterStrip.getNumLit(), 0);
+    }
+
+    openEditor(); // nothing played since the editor before it took the slots
+    {
+        SCOPED_TRACE ("second editor after the passage");
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_EQ (panel().meters.lit[column], 0) << column;
+        EXPECT_NEAR (panel().compressKnob.gainReductionDb, 0.0f, 0.05f);
+        EXPECT_EQ (panel().limiterStrip.getNumLit(), 0);
+    }
+}
